The GFF writer damages some header lines it is given. A line that starts with a single "#", such as "#!genome-build GRCh38", comes out with three. A line that only mentions gff-version somewhere in its text disappears. If an entry contains line breaks, only its first line gets the "##", so the rest reads as records, and a trailing line break leaves a blank line or a stray carriage return. Single-"#" lines should go out as given, only real version lines should be dropped, and every line inside an entry should be a proper header line, so that headers survive being copied from another file.

The header loop in WriteHeader sorts each entry of headerLines into four cases. An empty entry becomes "##", an entry containing "gff-version" is skipped, an entry starting with "##" is written unchanged, and anything else gets "##" put in front of it. That suits bare directives such as "species x" and complete ones such as "##species x", but three other kinds of input fall into the wrong case.

The first is an entry with exactly one "#". It fails the starts_with("##") test, so it reaches the last branch. "#!genome-build GRCh38" therefore goes out as "###!genome-build GRCh38", and "# made by hand" as "### made by hand". A lone "#" is worse, because it becomes "###", which in GFF3 is a directive of its own: it says that all forward references so far are resolved. Lines starting with "#!" are common at the top of public annotation files, so a caller that passes on the header of its input probably meets this case.

The second is the version test. It uses find, so the name may stand anywhere in the entry. "##note converted from gff-version 2" is not a version line, yet it is dropped without any sign. The purpose of the test is to keep a second version line out of the output, and for that only the start of the line matters, once its "#" characters are set aside.

The third is line ends inside an entry. The loop takes one entry to be one line of output, but nothing enforces that. "species x\nnote y" is written as "##species x" followed by a bare "note y", which a reader has to take for a malformed record. "species x\n" leaves a blank line after the directive. An entry read from a file with Windows line ends may still carry its "\r", and that goes into the output ahead of the writer's own "\n".

All three have the same cause: the loop decides by the entry as a whole, and with tests that are too loose, what a single line of the header is. So I separate the two questions. One small function, TakeLine, cuts the next physical line off an entry and removes its line end. Another, WriteHeaderLine, decides what to do with that one line. WriteHeader then only walks the entries and the lines within them.

With single lines in hand, the rule becomes shorter than the present chain. A version line is skipped. Any other line that already starts with "#" is written as it stands, and a line that does not gets "##" first. The empty line needs no branch of its own, because it does not start with "#" and so comes out as "##", exactly as it does now. Lines starting with "##" are also covered by the single-"#" test and stay as they are.

For single "#" lines I could instead add one more "#", so that everything in the header has the "##" form. I decide against it, because it would turn a comment into a directive, and "#!genome-build" into a directive named "!genome-build". In GFF3 a line with one "#" is valid as it is, and the caller has written a prefix on purpose. Rejecting entries with line breaks by throwing is another option, but that would make a constructor call fail that succeeds today, while the intended output is clear enough to produce.

IsVersionLine skips any leading "#", space and tab characters and then asks whether the rest starts with "gff-version". This keeps dropping the forms that callers are likely to pass, namely "gff-version 3", "##gff-version 3" and "# gff-version 3". I do not require a blank after the name, so something like "gff-version=3" is still dropped, as it is now. What changes is that a line with other text before the name is kept. The comment that a version line is dropped even when omitVersionLine is set remains true, so I leave that behaviour alone.

Empty text needs care in the inner loop. A plain while loop over the remaining text would write nothing for an empty entry, although such an entry gives "##" today. A do-while loop handles it: the body runs once for an empty entry, and it stops after "species x\n" because nothing is left once the line end is consumed. An empty line in the middle of an entry, as in "a\n\nb", comes out as "##" between "##a" and "##b". Only a "\r" at the very end of a line is removed; one in the middle is left as it is.

Two entries show the difference. For "#!genome-build GRCh38" the present code writes "###!genome-build GRCh38", and the new code writes the entry unchanged. For "gff-version 3\r\nspecies x" the present code finds the name and drops the whole entry, including the species. The new code takes "gff-version 3" first, skips it, then takes "species x" and writes "##species x".

The helpers work on std::string_view, so cutting an entry into lines copies nothing, and the views point into headerLines, which outlives the loop. That needs the string_view header. The helpers can stay in an unnamed namespace, because they need only the stream and the text and nothing from the class. The Check() after the loop stays where it is, so a failed stream is still reported once the whole header has been written.

A test can write to a std::ostringstream and compare the complete text. It should pin down a lone "#", a "#!" line, a line that mentions gff-version after other words, an entry with "\n" in the middle, one with "\r\n" at the end, and a version line followed by a directive in the same entry. It should also fix what must not move: "species x" and "##species x" both give "##species x", an empty entry gives "##", and a version line is dropped with omitVersionLine both set and unset.

@@ -2,13 +2,15 @@
  * Writes a header and then transcripts or genes as GFF lines, either to an OutputFile it owns or
  * to a caller's stream. Both constructors set the same stream pointer, so the writing code does
  * not care which it is; only Check() and Close() tell them apart, by whether a file is held.
- * Records go out parent first, in the order the readers need to group them again.
+ * Records go out parent first, in the order the readers need to group them again. Header lines
+ * are judged one physical line at a time, so that each one in the output starts with a "#".
  */
 #include "io/GffWriter.h"
 
 #include "io/OutputFile.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Helvix {
 namespace Transcript {
@@ -19,6 +21,43 @@
     std::ostream* out = nullptr;
     std::string line;  // reused for every record
 };
+
+namespace {
+
+// True for a version line with or without its "#"s: "gff-version 3", "##gff-version 3" or
+// "# gff-version 3". A line that mentions the name only after other text is not one.
+bool IsVersionLine(std::string_view line)
+{
+    const auto start = line.find_first_not_of("# \t");
+    return start != std::string_view::npos && line.substr(start).starts_with("gff-version");
+}
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Writes one header line, which must not contain a line end.
+void WriteHeaderLine(std::ostream& out, std::string_view line)
+{
+    if (IsVersionLine(line)) {
+        // The writer's own version line is the only one.
+        return;
+    }
+    if (!line.starts_with('#')) {
+        out << "##";
+    }
+    out << line << '\n';
+}
+
+}  // namespace
 
 GffWriter::GffWriter(const std::string& fileName, const std::vector<std::string>& headerLines,
                      bool omitVersionLine)
@@ -50,19 +89,17 @@
         out << "##gff-version 3\n";
     }
     // Lines may come with or without their "##": "species x" and "##species x" both give
-    // "##species x". A version line among them is dropped even when omitVersionLine is set, and
-    // the output then has none.
-    for (const auto& line : headerLines) {
-        if (line.empty()) {
-            out << "##\n";
-        } else if (line.find("gff-version") != std::string::npos) {
-            // The writer's own version line is the only one.
-            continue;
-        } else if (line.starts_with("##")) {
-            out << line << '\n';
-        } else {
-            out << "##" << line << '\n';
-        }
+    // "##species x". A line with a single "#" is a comment, or a pragma like "#!genome-build",
+    // and goes out as it is: with "##" before it, a lone "#" would become the "###" directive.
+    // A version line among them is dropped even when omitVersionLine is set, and the output then
+    // has none.
+    for (const auto& entry : headerLines) {
+        // An entry may hold several lines. An empty one still counts as a line and gives "##",
+        // hence the test at the end.
+        std::string_view rest{entry};
+        do {
+            WriteHeaderLine(out, TakeLine(rest));
+        } while (!rest.empty());
     }
     Check();
 }
